The noisegauge fault tests see a measurement only through the report line, so a failed read looks the same whether it costs the first window or leaves an average below the threshold. The failed step back is tried at one position only. The tests should pin how many windows each of these files yields and the sum of their entropies. They should cover unreadable bytes on both sides of a window's edge and at the file's end. They should also cover step failures between windows, before a failed read, and in a file shorter than the step. Every existing expectation must stay.

The read failure test gives ScanPnfEntropy a file of 1024 bytes and compares the console and the log exactly. That pins the messages well, but it sees the measurement only through one printed average, and that average is printed only when it is above 0.6. Below that, a file with a failed read contributes its error line and nothing more.

This hides real differences. With unreadable_at at 100, the first window fails and nothing is measured, so the row expects only kReadError. If a row had unreadable_at at 512, three windows would be measured, with entropies 1.0, 0.5625 and 0. Their average is about 0.521, so the expected text would again be kReadError alone. In the present form of the table, the two rows would be indistinguishable.

The row without a bad byte has the same weakness. Its comment promises eight windows and an average of 0.195, yet its expectation is an empty string. Any wrong average at or below the threshold would satisfy it, so the comment claims more than the test checks.

The information is available without touching the program. MeasurePnfFile is declared in the header that the test already includes, and it returns a PnfEntropy with sum and windows. OpenForReading opens the same path in the fake that the walk uses. I can therefore measure x.pnf directly and compare the count and the sum, then run the walk as before.

I considered only adding rows that push the average above the threshold, because that needs no new helper. It would not work for failures late in this file, since the zero windows drag the average down, and the case of no windows at all would still be inferred from silence. Comparing the returned struct answers the question directly. I keep the walk as well, because it proves the report and the continuation to y.pnf.

Both halves need the same preparation, so a fixture derived from FaultTest replaces the plain alias, and the test names stay the same. Its ExpectFile method starts a fresh fake, measures the file alone and checks the messages, then starts another fresh fake and walks both files. The opened PlatformFile sits in its own block, so it is closed before the second Restart, whose End expects no open files.

Splitting the expected text into errors and report is what lets one row serve both halves. MeasurePnfFile speaks only of failures, while the walk adds the checking line and the report. Joined together, the parts give exactly the strings that the old rows expected, so positions -1, 100, 300 and 400 keep their full console and log comparisons.

The window edges deserve rows of their own. The first window asks for bytes 0 to 255 and the second for bytes 128 to 383. A bad byte at 255 therefore leaves no window, while one at 256 leaves the first window with its 1.0. A bad byte at 383 still fails the second window, and one at 384 lets it through, which gives a sum of 1.5625 over two windows and a report of 0.781250. Positions 300 and 400 lie well inside their windows and would not notice a boundary that is off by one.

The end of the file is the other edge. The fake fails any read that asks for the unreadable byte, and the byte just past the end counts. In the 1024-byte file, the window that starts at 896 asks for 256 bytes and so reaches byte 1024. Seven windows have been measured by then, and the eighth is lost. The walk prints only kReadError, as it does for position 100, but the new row expects seven windows and a sum of 1.5625.

The step back test has one case, where the step after the last window fails. At that point no further window follows, so the test cannot show where the measurement continues. With the same 300 bytes and a failure at position 256, the second window should start at 256 and hold 44 different bytes. Its entropy is log256(44), about 0.682429, so the average becomes 0.841214 instead of the 0.964142 of the existing case.

A step failure followed by a read failure is worth pinning, because the two are reported differently: the first on the console only, the second in the log too. I use the 1024-byte file with the step failing at 256 and byte 450 unreadable. The next read starts at 256, meets the bad byte and ends the file with one window and an average of 1.000000. Had the step succeeded, the window at 128 would have counted as well, and the average would be 0.781250. The row therefore checks both the position and the order of the messages.

There is also a step failure that needs no scripting. A file of 100 bytes ends at position 100, and a step of 128 bytes would go below the start. The platform contract gives that the error kErrorNegativeSeek, which is 0x83, and the header says a failed step is shown on the console. The existing case already shows that the step is tried after a short last window, so this file should give one window, log256(100), and a report of 0.830482.

The sums involve logarithms, so I compare them with EXPECT_NEAR and a tolerance of 1e-6, about the precision of the printed averages. The window count is compared exactly. Log256 uses std::log2 divided by 8, which needs the cmath header, and it states where the expected values come from better than long decimal literals would.

The read error text is now needed by both tests, so it moves to the constants shared by the whole file, and the step error gets a small function that takes its code. The main assumption is that the fake leaves the position alone when a scripted step fails. Its description as a step that fails makes that very probable, and the case at position 256 depends on it. Nothing in the program changes, so the effect is limited to what these two tests can detect.

@@ -1,4 +1,5 @@
 // noisegauge's failure routes, each driven through the fake platform.
+#include <cmath>
 #include <string>
 
 #include "noisegauge/pnf_entropy_scan.h"
@@ -15,6 +16,9 @@
   return bytes;
 }
 
+// The entropy of a window of `count` bytes, no two alike.
+double Log256(int count) { return std::log2(count) / 8; }
+
 FakeFile Holding(const std::string& bytes) {
   FakeFile file;
   file.bytes = bytes;
@@ -28,6 +32,15 @@
 std::string Above(const std::string& name, const std::string& average) {
   return "SUSPICIOUS: The entropy of " + name +
          " is above threshold: " + average + "\r\n";
+}
+
+const std::string kReadError =
+    "ERROR: x.pnf - Could not read the specified file. Error code: "
+    "0x45d\r\n";
+
+std::string StepError(const std::string& code) {
+  return "ERROR: x.pnf - Could not set file pointer. Error code: " + code +
+         "\r\n";
 }
 
 // x.pnf, the file under test, and y.pnf after it (average 0.9375), whose
@@ -40,51 +53,97 @@
 const std::string kNextFile = Checking("y.pnf") + Above("y.pnf", "0.937500");
 const std::string kNextLogged = Above("y.pnf", "0.937500");
 
-using PnfEntropyFault = FaultTest;
+class PnfEntropyFault : public FaultTest {
+ protected:
+  // Measures `x` alone, then walks it with y.pnf after it, each on a fresh
+  // fake. The measurement must yield `entropy` and say only the errors; the
+  // walk adds `report`, on the console and in the log.
+  void ExpectFile(const FakeFile& x, const PnfEntropy& entropy,
+                  const std::string& console_errors,
+                  const std::string& log_errors, const std::string& report) {
+    Restart();
+    AddPnfs(x);
+    {
+      PlatformFile file;
+      ASSERT_EQ(OpenForReading(kInf + u"x.pnf", &file), kErrorSuccess);
+      const PnfEntropy measured = MeasurePnfFile(file, u"x.pnf");
+      EXPECT_EQ(measured.windows, entropy.windows);
+      EXPECT_NEAR(measured.sum, entropy.sum, 1e-6);
+    }
+    EXPECT_EQ(FakeConsole(), console_errors);
+    EXPECT_EQ(FakeLogText(), kStartLine + log_errors);
+
+    Restart();
+    AddPnfs(x);
+    ScanPnfEntropy();
+    EXPECT_EQ(FakeConsole(),
+              Checking("x.pnf") + console_errors + report + kNextFile);
+    EXPECT_EQ(FakeLogText(), kStartLine + log_errors + report + kNextLogged);
+  }
+};
 
 TEST_F(PnfEntropyFault, AFailedReadEndsTheFileWithTheWindowsSoFar) {
   // Every byte value once, then 768 zeros: the windows have entropies 1.0,
   // 0.5625 and six times 0, an average of 0.195 that is not reported. A bad
   // spot fails the first window that holds it, and leaves the average of
   // the windows before it.
-  const std::string kReadError =
-      "ERROR: x.pnf - Could not read the specified file. Error code: "
-      "0x45d\r\n";
   const struct {
     int64_t unreadable_at;
-    std::string said;  // on the console and in the log
+    PnfEntropy entropy;  // sum and windows
+    std::string error;   // on the console and in the log
+    std::string report;  // likewise
   } cases[] = {
-      {-1, ""},
-      {100, kReadError},  // in the first window: no average at all
-      {300, kReadError + Above("x.pnf", "1.000000")},
-      {400, kReadError + Above("x.pnf", "0.781250")},
+      {-1, {1.5625, 8}, "", ""},
+      {100, {0.0, 0}, kReadError, ""},  // in the first window: no average
+      {255, {0.0, 0}, kReadError, ""},  // the first window's last byte
+      {256, {1.0, 1}, kReadError, Above("x.pnf", "1.000000")},
+      {300, {1.0, 1}, kReadError, Above("x.pnf", "1.000000")},
+      {383, {1.0, 1}, kReadError, Above("x.pnf", "1.000000")},
+      {384, {1.5625, 2}, kReadError, Above("x.pnf", "0.781250")},
+      {400, {1.5625, 2}, kReadError, Above("x.pnf", "0.781250")},
+      {512, {1.5625, 3}, kReadError, ""},   // average 0.521: not reported
+      {1024, {1.5625, 7}, kReadError, ""},  // just past the end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unreadable_at);
-    Restart();
     FakeFile x = Holding(EveryByte() + std::string(768, '\0'));
     x.unreadable_at = c.unreadable_at;
-    AddPnfs(x);
-    ScanPnfEntropy();
-    EXPECT_EQ(FakeConsole(), Checking("x.pnf") + c.said + kNextFile);
-    EXPECT_EQ(FakeLogText(), kStartLine + c.said + kNextLogged);
+    ExpectFile(x, c.entropy, c.error, c.error, c.report);
   }
 }
 
 TEST_F(PnfEntropyFault, AFailedStepBackIsShownOnTheConsoleOnly) {
   // 300 bytes: windows [0, 256) and [128, 300), entropies 1.0 and
-  // log256(172); the step back after the last one fails.
-  FakeFile x = Holding(EveryByte() + EveryByte().substr(0, 44));
-  x.step_fails_at = 300;
-  AddPnfs(x);
-  ScanPnfEntropy();
-  EXPECT_EQ(FakeConsole(),
-            Checking("x.pnf") +
-                "ERROR: x.pnf - Could not set file pointer. Error code: "
-                "0x45d\r\n" +
-                Above("x.pnf", "0.964142") + kNextFile);
-  EXPECT_EQ(FakeLogText(),
-            kStartLine + Above("x.pnf", "0.964142") + kNextLogged);
+  // log256(172). After a failed step the next window starts where the last
+  // one ended: [256, 300), entropy log256(44).
+  const std::string k300Bytes = EveryByte() + EveryByte().substr(0, 44);
+  const struct {
+    const char* what;
+    std::string bytes;
+    int64_t step_fails_at;
+    int64_t unreadable_at;
+    PnfEntropy entropy;  // sum and windows
+    std::string step_error;
+    std::string read_error;
+    std::string average;
+  } cases[] = {
+      {"after the last window", k300Bytes, 300, -1, {1.0 + Log256(172), 2},
+       StepError("0x45d"), "", "0.964142"},
+      {"between two windows", k300Bytes, 256, -1, {1.0 + Log256(44), 2},
+       StepError("0x45d"), "", "0.841214"},
+      {"before a failed read", EveryByte() + std::string(768, '\0'), 256, 450,
+       {1.0, 1}, StepError("0x45d"), kReadError, "1.000000"},
+      {"file shorter than the step", EveryByte().substr(0, 100), -1, -1,
+       {Log256(100), 1}, StepError("0x83"), "", "0.830482"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFile x = Holding(c.bytes);
+    x.step_fails_at = c.step_fails_at;
+    x.unreadable_at = c.unreadable_at;
+    ExpectFile(x, c.entropy, c.step_error + c.read_error, c.read_error,
+               Above("x.pnf", c.average));
+  }
 }
 
 // A name holding line ends and terminal controls is still measured, and in
